The level-up numbers look flat. Every digit is filled with one plain colour, and all four digit fonts get the same 3-pixel outline, so the 40-pixel fonts look much heavier around the edge than the 64-pixel ones. I'd like the digits to have some depth: the upper half keeps today's colour, and the lower half darkens towards a second colour chosen per font. Outline thickness should also be set per font, staying at 3 for the large fonts and dropping to 2 for the small ones. Outline colours, sprite names and font sizes stay as they are.

The look of the level-up digits comes from kDigitFonts, where each entry holds a sprite name, a size, one fill colour and an outline colour. The painter in digitSprite draws the glyph with c.text in that single colour and then calls c.outlineSilhouette with a literal 3. So the table has no way to express a second fill colour, and the outline width is another part of the look that it does not control.

The fixed width matters because the table mixes two sizes. On a 64-pixel font, 3 pixels is about 4.7% of the size, while on a 40-pixel font it is 7.5%. The small digits therefore carry a proportionally heavier edge, which eats into the gaps between neighbouring digits and closes up the counters of an 8 or a 9. I add an outlineWidth field and set it to 3 for the large entries and 2 for the small ones, which brings the small fonts to 5%. I could compute the width from the size instead, but 3 * 40 / 64 gives 1.875, and a value written in the table is easier to tune by eye alongside the colours.

For the fill, I keep colour as it is and add shade, the colour that the lower half runs into. Canvas::text takes only one colour, so a gradient needs another route. Drawing the glyph twice, with the second copy in the shade colour, would give a hard step or an offset ghost rather than a smooth change. Canvas already has fillRectVertical and maskBy, so I can paint the colours as rectangles and cut them to the glyph's alpha. That keeps the anti-aliased edge that the text call produces.

The new paintDigit uses two temporary canvases of the same size as the target, since maskBy expects equal sizes. One receives the glyph in white, where only its alpha matters. The other is filled with colour, then gets the gradient from colour to shade over its lower half, and is masked by the first. The result is blitted onto the sprite's canvas before the outline is drawn. I could fill and mask the sprite's canvas directly and save one temporary, but masked-out pixels might then keep a colour under zero alpha, which could bleed at the edges when a digit is drawn scaled. The additional canvas costs little, because a sprite's frames are painted rarely compared with how often they are drawn.

Take frame 7 of spr_LvlUpFont1Sm. Today it is a "7" at size 40, white throughout, with a 3-pixel outline in rgb(40, 20, 70). Afterwards it is the same glyph at the same position, white down to the middle, then moving towards rgb(190, 170, 230), with a 2-pixel outline in the same colour. For spr_LvlUpFont2 the outline stays at 3, and a point three quarters of the way down the canvas goes from rgb(255, 230, 90) to roughly rgb(255, 190, 65). The glyph probably stops short of the canvas's bottom edge, so its lowest pixels should come close to the shade without quite reaching it.

One edge case needs care. Canvas::text draws nothing and returns false when no font can be opened. Today that leaves an empty frame, and a gradient painted without regard to it would leave a solid coloured box instead. Because the fill is always masked by the glyph canvas, an empty glyph canvas removes the whole fill, and the frame stays empty as before.

The painter can run long after digitSprite returns, possibly on a helper thread. The lambda therefore captures the DigitFontLook by value, just as the present one copies its three integers. The sprite name inside it is a string literal, so the copied pointer stays valid. The lookup by name at the top of digitSprite is untouched, so a sprite already registered under one of these names still wins.

A test can run the registered painter on a Canvas and compare pixels. Inside a glyph, a fully covered pixel in the upper half should match colour, and one near the bottom should lie between colour and shade. An entry whose shade equals its colour would give a flat digit, which is a handy check that the masking itself does not alter the glyph.

@@ -44,15 +44,33 @@
 struct DigitFontLook {
   const char* sprite;
   int size;
-  int colour;
+  int colour;  // the upper half
+  int shade;   // what the lower half runs into
   int outline;
+  double outlineWidth;  // pixels; thinner on the small fonts, to suit their size
 };
 constexpr DigitFontLook kDigitFonts[4] = {
-    {"spr_LvlUpFont1", 64, rgb(255, 255, 255), rgb(40, 20, 70)},
-    {"spr_LvlUpFont2", 64, rgb(255, 230, 90), rgb(90, 40, 10)},
-    {"spr_LvlUpFont1Sm", 40, rgb(255, 255, 255), rgb(40, 20, 70)},
-    {"spr_LvlUpFont2Sm", 40, rgb(255, 230, 90), rgb(90, 40, 10)},
+    {"spr_LvlUpFont1", 64, rgb(255, 255, 255), rgb(190, 170, 230), rgb(40, 20, 70), 3},
+    {"spr_LvlUpFont2", 64, rgb(255, 230, 90), rgb(255, 150, 40), rgb(90, 40, 10), 3},
+    {"spr_LvlUpFont1Sm", 40, rgb(255, 255, 255), rgb(190, 170, 230), rgb(40, 20, 70), 2},
+    {"spr_LvlUpFont2Sm", 40, rgb(255, 230, 90), rgb(255, 150, 40), rgb(90, 40, 10), 2},
 };
+
+// One digit: the look's colour down to the middle, then running into its shade towards the
+// bottom of the canvas, cut to the glyph and outlined.
+void paintDigit(Canvas& c, const DigitFontLook& look, int digit) {
+  const int w = c.width(), h = c.height();
+  const std::string glyph(1, static_cast<char>('0' + digit));
+  Canvas face(w, h);
+  face.text(w / 2.0, h / 2.0, glyph, look.size, kWhite);
+  // Without a font the face stays empty, and the mask then leaves nothing of the fill.
+  Canvas fill(w, h);
+  fill.fillRect(0, 0, w, h, look.colour);
+  fill.fillRectVertical(0, h / 2.0, w, h / 2.0, look.colour, look.shade);
+  fill.maskBy(face);
+  c.blit(fill, 0, 0);
+  c.outlineSilhouette(look.outlineWidth, look.outline);
+}
 
 SpriteId digitSprite(const DigitFontLook& look) {
   SpriteId s = Sprites::find(look.sprite);
@@ -66,12 +84,8 @@
   def.frames = 10;
   def.speed = 0;
   def.group = "TxGrp_GUI_General";
-  const int size = look.size, colour = look.colour, outline = look.outline;
-  def.paint = [size, colour, outline](Canvas& c, int frame) {
-    const std::string glyph(1, static_cast<char>('0' + frame));
-    c.text(c.width() / 2.0, c.height() / 2.0, glyph, size, colour);
-    c.outlineSilhouette(3, outline);
-  };
+  // The look is copied: the painter may run long after this returns.
+  def.paint = [look](Canvas& c, int frame) { paintDigit(c, look, frame); };
   return Sprites::add(std::move(def));
 }
 
